When the OIS receive decoder meets an absolute validity period, it consumes the 14-byte time but stores only the type, so the expiry time is lost. Decode that time into the operation's expiry timestamp, as already happens for a relative period, so that received expiry times can be examined.

In the INSTANCE_OIS_VP case, ois_walk records the type byte in vp_type and derives the field length from it: 15 bytes for type 1, 2 bytes for type 2 and 1 byte for anything else. Only type 2 then gets further treatment, ending in an absolute timestamp in vp_ts. For type 1 the 14 bytes after the type byte are skipped. The fields behind it still line up, but the record says that an absolute period was present without saying when it expires.

The destination should be vp_ts, because the relative branch already turns its byte into an absolute time there, and a reader of the record then finds the expiry in one place for both types. prototime.h declares calc_parsetime, which takes the protocol and returns seconds since the epoch, so I prefer it to picking the digits apart here. It takes a plain C string, while the wire text is followed directly by the next field, so a small helper copies OIS_TIME_LEN bytes and terminates them first. I do not add time_offset: the relative branch needs it because it starts from the current clock, whereas this text already names a fixed moment.

Take a type byte of 1 followed by the text 20300115120000. Today vp_type becomes 1, used is 15 and the case leaves vp_ts unassigned. With the change, vp_type and used are the same, and vp_ts holds 15 January 2030, 12:00:00 local time, assuming the OIS form is year first, which is probably so. For a type byte of 2, the same relative calculation still applies.

If fewer than 15 bytes are left, the existing length check returns before the text is touched. Text without the protocol's shape gives 0, as calc_parsetime documents. A test should pin down a valid absolute time, a malformed one giving 0, a truncated field, and a following field that still decodes. It remains to be checked whether the replay compares vp_ts with a logged value, since type 1 now fills it.

@@ -104,6 +104,17 @@
     prlog(2, "%s: storing value %d (0x%02x) for key %d\n", "instance_parse_ois", v, static_cast<unsigned>(v), key);
 }
 
+// The time of an absolute VP as seconds since the epoch, read as local time; 0 when the bytes do
+// not have the shape of an OIS time. The text on the wire has no terminating zero, so it is copied
+// before it is parsed.
+static time_t ois_absolute_vp(const unsigned char *b)
+{
+    char text[OIS_TIME_LEN + 1];
+    memcpy(text, b, OIS_TIME_LEN);
+    text[OIS_TIME_LEN] = '\0';
+    return calc_parsetime(text, PROTOCOL_OIS);
+}
+
 // Walks the body with the table; a field that does not fit ends the walk.
 static void ois_walk(instance_t *instance, const unsigned char *b, int length)
 {
@@ -202,7 +213,10 @@
             used = at[0] == 1 ? 15 : at[0] == 2 ? 2 : 1;
             if (left < used)
                 return;
-            if (at[0] == 2) {
+            if (at[0] == 1) {
+                // An absolute VP names the moment itself, so time_offset is not added.
+                op->vp_ts = ois_absolute_vp(at + 1);
+            } else if (at[0] == 2) {
                 op->vp_relative = at[1];
                 // A relative VP becomes an absolute timestamp: the current time plus time_offset
                 // plus the period that gsm340_parsevp gives for the byte.
